The viewer's render request has settings that `view-image` cannot set: the overlays for overprint, white overprint and rich black, the ink limit, the K percentage for rich black, and overprint simulation. Images with these settings therefore cannot be produced or checked from the command line.

Please add `--overlay NAME,…`, `--ink-limit P`, `--rich-black-k P` and `--no-overprint`. The last should also work with `--sample` and `--coverage`. Refuse a new option where the chosen form would ignore it. Image reports should state these settings when one was chosen; other reports keep their shape. Update the help.

The command exists to reproduce from a terminal what the desktop viewer shows of a page. It fills an `app::ViewRenderRequest`, and that struct has more fields than the command line can reach. `overlay_overprint`, `overlay_white_overprint`, `overlay_rich_black`, `ink_limit_percent`, `rich_black_k_percent` and `simulate_overprint` have no option in the usage text, so they presumably always keep the header's defaults: overlays off, 300, 100 and simulation on.

The refusals show the gap. With `--overlay rich-black`, `counts` gives no list, because the text is no number, and the `!list` branch answers "--overlay takes whole numbers: rich-black". With `--ink-limit 280` the list exists but no branch knows the name, so the last `else` answers "unknown option or bad value: --ink-limit 280". A maintainer who wants to check an overlay has to start the desktop program.

For the overlays I prefer one option with a list of names over three flags. `--hidden` already takes a comma-separated list and adds up when it is repeated, so `--overlay overprint --overlay rich-black` can behave the same way. The names map to the request's switches through a small table, `kOverlays`, whose entries hold a name and a pointer to a `bool` member of the request. The parser and the report both read this table, so they cannot disagree about which name belongs to which switch.

The branch for `--overlay` has to come before the test for a missing list, next to `--out`, because overlay names never parse as numbers. The comment above `counts(v)` says that two options are handled before that test. That becomes false, so it has to name `--overlay` as well. The comment above `parse` says that only `--hidden` adds up, and it needs the same correction.

An empty overlay value needs care. `std::getline` on an empty stream yields no item, so a plain loop would accept `--overlay ""` and turn nothing on. `add_overlays` therefore tests for the empty text first. An empty item between two commas matches no table entry and is refused by the ordinary lookup. A trailing comma yields no further item, so "rich-black," counts as "rich-black".

The two percentages are whole numbers and can use the list that is already parsed. The request stores the ink limit in a `std::uint16_t` and the black percentage in a `std::uint8_t`, so an unchecked cast would wrap: 70000 would silently become 4464. I check before the cast, with 65535 as the upper bound for the limit and 100 for the K percentage. A value past 100 would fit in eight bits, but it means nothing as an amount of one ink. I leave 0 allowed for both, since the field types hold it and the header states no lower bound.

`--no-overprint` is a flag without a value, so it belongs with `--coverage` and the other flags, ahead of the code that consumes a value. Otherwise it would swallow the next argument: today `--no-overprint a.pdf` takes the file name as the value and complains about whole numbers. I choose the negative form because simulation is on by default, and a flag that turned it on would do nothing.

Not every form of the command can honour every setting. `render_thumbnail` takes the page index and the width and none of the view settings. `sample_inks_at_point` and `page_coverage` take a `simulate_overprint` argument but know nothing of overlays or percentages. Accepting `--overlay` with `--sample` would print amounts that the overlay never touched, and the user could not tell that the option was dropped.

So I refuse such combinations in a separate `check_settings`, called after the loop, when the order of the options no longer matters. `Options` remembers in `image_setting` the last option that only the page image can show, and the message names that option and the form. `--overlay rich-black --sample 5,5` gives "--overlay does not go with --sample". `--no-overprint` is refused with `--thumbnail` but passes with the two readouts. I limit this strictness to the four new options. Older combinations that are probably accepted and ignored today stay accepted, because existing scripts may use them.

When several forms are named at once, the check has to pick the one that will run. It tests `--sample` first, then `--coverage`, then `--thumbnail`. That should match the order in `run`, where the readouts probably return before any image is rendered. Then `--sample 5,5 --thumbnail 200 --no-overprint` passes, because the thumbnail is never made. I also expect the readouts to receive the request's `simulate_overprint` already, and I will confirm that before relying on it, since the flag would otherwise have no effect there.

The report needs one addition. Two images of one page, with and without an overlay, can have equal size, resolution and inks, so their reports would differ at most in timings. When one of the four options is given, the image report gains a `settings` object with `simulate_overprint`, `ink_limit_percent`, `rich_black_k_percent` and the list of `overlays`. I could print it always, but that would change every report a script reads today. A run without the new options keeps the keys it has now.

Take `view-image a.pdf --overlay rich-black,overprint --ink-limit 280`. Under the present lines it ends with an `invalid-option` error about whole numbers. Under the new lines the request has `overlay_overprint` and `overlay_rich_black` set and `ink_limit_percent` at 280. The report's `settings` then has `simulate_overprint` true, 280, 100, and the overlays as "overprint", "rich-black". They appear in table order and not in the order typed, so equal requests give equal text.

I do not want to claim in the help more than I know about the rendering. How the ink limit enters the picture is the renderer's matter; it probably matters only with `--total-ink`, but I have not established that. For that reason I do not refuse `--ink-limit` without `--total-ink`. The help gives the ranges, the usual values and the forms that refuse each option.

Tests should pin the parsing edges: an unknown overlay name, an empty value, 65535 accepted and 65536 refused for the limit, 100 accepted and 101 refused for the K percentage. They should check each refused combination with `invalid-option`, and `--no-overprint` accepted with both `--sample` and `--coverage`. One case should assert that a plain run prints no `settings` key, and another that two separate `--overlay` options both appear in it. A page with an overprinting object would show whether the simulation switch reaches the readouts.

@@ -1,11 +1,17 @@
 // `tunsel-dev view-image FILE --page N [--dpi D | --thumbnail W] [--region X,Y,W,H] [--ink K]
-// [--total-ink] [--hidden K,…] [--out F.png]`, `… --sample X,Y` and `… --coverage`: the
-// desktop viewer's screen images, ink readout and coverage of one page.
+// [--total-ink] [--hidden K,…] [--overlay NAME,…] [--ink-limit P] [--rich-black-k P]
+// [--no-overprint] [--out F.png]`, `… --sample X,Y` and `… --coverage` (both also with
+// `--no-overprint`): the desktop viewer's screen images, ink readout and coverage of one page.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -31,6 +37,9 @@
   app::ViewRenderRequest request;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> sample;
   bool coverage = false;
+  // The last of `--overlay`, `--ink-limit` and `--rich-black-k` that was given, empty without one.
+  // Only the page image can show these settings; see `check_settings`.
+  std::string image_setting;
   std::string out;
 };
 
@@ -53,9 +62,59 @@
   return out;
 }
 
+// One overlay of the viewer: its name for `--overlay` and the switch of the request it turns on.
+struct Overlay {
+  std::string_view name;
+  bool app::ViewRenderRequest::*enabled;
+};
+
+// In the order in which the report lists them.
+constexpr std::array<Overlay, 3> kOverlays{{
+    {"overprint", &app::ViewRenderRequest::overlay_overprint},
+    {"white-overprint", &app::ViewRenderRequest::overlay_white_overprint},
+    {"rich-black", &app::ViewRenderRequest::overlay_rich_black},
+}};
+
+// Turns on the overlays of a comma-separated list of names and leaves the others as they are, so
+// that a repeated `--overlay` adds up.
+std::expected<void, cli::CliError> add_overlays(const std::string& text,
+                                                app::ViewRenderRequest& request) {
+  const auto refused = [&] {
+    return std::unexpected(invalid_option(
+        "--overlay takes overprint, white-overprint and rich-black: " + text));
+  };
+  // An empty text has no items, so the loop alone would accept it and turn nothing on.
+  if (text.empty()) return refused();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto overlay = std::find_if(kOverlays.begin(), kOverlays.end(),
+                                      [&](const Overlay& known) { return known.name == item; });
+    if (overlay == kOverlays.end()) return refused();
+    request.*(overlay->enabled) = true;
+  }
+  return {};
+}
+
+// Refuses a view setting that the chosen form of the command would ignore. The forms are tested in
+// the order in which `run` prefers them, so the one named here is the one that would run.
+std::expected<void, cli::CliError> check_settings(const Options& o) {
+  const std::string form = o.sample            ? "--sample"
+                           : o.coverage        ? "--coverage"
+                           : o.thumbnail_width ? "--thumbnail"
+                                               : "";
+  std::string setting = o.image_setting;
+  // The ink readout and the coverage can do without overprint; the thumbnail renderer has no
+  // parameter for it.
+  if (setting.empty() && form == "--thumbnail" && !o.request.simulate_overprint) {
+    setting = "--no-overprint";
+  }
+  if (form.empty() || setting.empty()) return {};
+  return std::unexpected(invalid_option(setting + " does not go with " + form));
+}
+
 // Walks the arguments once: flags first, then the single FILE, then options that take a value. A
-// later option replaces an earlier one of the same name, except `--hidden`, which adds up. Whether
-// the page exists is left to `open_pdf`, which knows the page count.
+// later option replaces an earlier one of the same name, except `--hidden` and `--overlay`, which
+// add up. Whether the page exists is left to `open_pdf`, which knows the page count.
 std::expected<Options, cli::CliError> parse(std::span<const std::string> args) {
   Options o;
   bool have_file = false;
@@ -69,6 +128,10 @@
       o.coverage = true;
       continue;
     }
+    if (a == "--no-overprint") {
+      o.request.simulate_overprint = false;
+      continue;
+    }
     if (!a.starts_with("--")) {
       if (have_file) return std::unexpected(invalid_option("only one FILE is taken: " + a));
       o.file = a;
@@ -79,8 +142,9 @@
     // Stepping past the value keeps it from being read as FILE in the next round. It is taken as
     // it stands, even when it starts with "--".
     const std::string& v = args[++i];
-    // Tried for whichever option this is. `--dpi 72.5` or a file name gives no list, which does no
-    // harm because those two options are handled before the test for a missing list.
+    // Tried for whichever option this is. `--dpi 72.5`, a file name or an overlay name gives no
+    // list, which does no harm because `--dpi`, `--out` and `--overlay` are handled before the test
+    // for a missing list.
     auto list = counts(v);
     if (a == "--dpi") {
       // Any number reaches the renderer, which refuses what it cannot use.
@@ -91,6 +155,10 @@
       if (v.empty() || *end != '\0') return std::unexpected(invalid_option("--dpi needs a number"));
     } else if (a == "--out") {
       o.out = v;
+    } else if (a == "--overlay") {
+      auto added = add_overlays(v, o.request);
+      if (!added) return std::unexpected(added.error());
+      o.image_setting = a;
     } else if (!list) {
       // From here on the list exists, so the branches below may read it; each checks the length
       // before it takes an element.
@@ -105,6 +173,20 @@
       o.request.region = PixelRegion{(*list)[0], (*list)[1], (*list)[2], (*list)[3]};
     } else if (a == "--sample" && list->size() == 2) {
       o.sample = std::pair((*list)[0], (*list)[1]);
+    } else if (a == "--ink-limit") {
+      // The request keeps the limit in 16 bits, so a larger number would wrap around in the cast.
+      if (list->size() != 1 || (*list)[0] > std::numeric_limits<std::uint16_t>::max()) {
+        return std::unexpected(invalid_option("--ink-limit takes a percentage from 0 to 65535"));
+      }
+      o.request.ink_limit_percent = static_cast<std::uint16_t>((*list)[0]);
+      o.image_setting = a;
+    } else if (a == "--rich-black-k") {
+      // An amount of one ink, which ends at 100 percent.
+      if (list->size() != 1 || (*list)[0] > 100) {
+        return std::unexpected(invalid_option("--rich-black-k takes a percentage from 0 to 100"));
+      }
+      o.request.rich_black_k_percent = static_cast<std::uint8_t>((*list)[0]);
+      o.image_setting = a;
     } else if (a == "--hidden") {
       // Ink k becomes bit k of a 64-bit mask, so "0,3" gives 1 + 8 = 9. The limit comes before the
       // shift, because shifting by 64 or more is undefined.
@@ -122,6 +204,8 @@
   // here, by its default and by the check on `--page`, so the subtraction cannot wrap around.
   o.request.page = o.page - 1;
   o.request.dpi = o.dpi;
+  // Also after the loop, since the option that picks the form may come last.
+  if (auto checked = check_settings(o); !checked) return std::unexpected(checked.error());
   return o;
 }
 
@@ -141,6 +225,23 @@
                           std::to_string(document->page_count()) + " pages"));
   }
   return std::move(*document);
+}
+
+// The view settings of a request, those left at their default included, so that a report tells by
+// itself how its image was made.
+platform::json::Json settings_json(const app::ViewRenderRequest& request) {
+  platform::json::Json out = platform::json::Json::object();
+  out["simulate_overprint"] = request.simulate_overprint;
+  out["ink_limit_percent"] = std::uint32_t{request.ink_limit_percent};
+  out["rich_black_k_percent"] = std::uint32_t{request.rich_black_k_percent};
+  platform::json::Json overlays = platform::json::Json::array();
+  for (const Overlay& overlay : kOverlays) {
+    if (request.*(overlay.enabled)) {
+      overlays.push_back(platform::json::Json(std::string(overlay.name)));
+    }
+  }
+  out["overlays"] = std::move(overlays);
+  return out;
 }
 
 // Describes a rendered image without its pixels; those leave the program only through `--out`.
@@ -218,22 +319,35 @@
     auto written = platform::os::write_file_atomically(options->out, *png);
     if (!written) return fail_with(cli_error("write-failed", written.error().message));
   }
+  platform::json::Json report = image_json(*image);
+  // Added only when one of the settings was chosen; any other report keeps its keys.
+  if (!options->image_setting.empty() || !options->request.simulate_overprint) {
+    report["settings"] = settings_json(options->request);
+  }
   // Printed last, so a report on standard output means that a requested PNG has been written.
-  return print_json(image_json(*image));
+  return print_json(report);
 }
 
 const CommandRegistration registration{Command{
     "view-image", "the desktop viewer's image, ink readout or coverage of a page",
     "usage: tunsel-dev view-image FILE [--page N] [--dpi D | --thumbnail W]\n"
     "                             [--region X,Y,W,H] [--ink K] [--total-ink] [--hidden K,…]\n"
-    "                             [--out F.png]\n"
-    "       tunsel-dev view-image FILE [--page N] [--dpi D] --sample X,Y\n"
-    "       tunsel-dev view-image FILE [--page N] --coverage\n\n"
+    "                             [--overlay NAME,…] [--ink-limit P] [--rich-black-k P]\n"
+    "                             [--no-overprint] [--out F.png]\n"
+    "       tunsel-dev view-image FILE [--page N] [--dpi D] [--no-overprint] --sample X,Y\n"
+    "       tunsel-dev view-image FILE [--page N] [--no-overprint] --coverage\n\n"
     "The first form renders the page as the viewer does (a whole page lowered to about four\n"
     "million pixels and 16383 pixels a side; a region at exactly D) and prints {width,\n"
     "height, dpi, record_ms, render_ms, inks, warnings}; --out writes the RGBA image as PNG.\n"
     "--sample prints {\"inks\": [8-bit amounts] or null} of one device pixel at D dpi;\n"
     "--coverage prints {\"coverage\": [mean of each ink, 0..1]} counted at 36 dpi.\n"
+    "--overlay turns on the viewer's overlays overprint, white-overprint and rich-black;\n"
+    "--ink-limit (0 to 65535, else 300) and --rich-black-k (0 to 100, else 100) set its\n"
+    "percentages. These three are refused with --thumbnail, --sample and --coverage.\n"
+    "--no-overprint lets every object knock out the inks under it, in the page image and in\n"
+    "both readouts; it is refused for a thumbnail. An image made with any of these four\n"
+    "options also reports settings: {simulate_overprint, ink_limit_percent,\n"
+    "rich_black_k_percent, overlays}.\n"
     "Errors: invalid-option, file-not-found, invalid-pdf, page-range, same-file,\n"
     "render-failed, write-failed.\n",
     run}};
